An escaped semicolon is lost when it is the first or last character of a command in a user command list. `a\;;b` sends a plain `a`, and a `find ... -exec ls {} \\;` goes out with a dangling backslash instead of the `\;` that the shell needs. An escaped semicolon should stay part of its command wherever it stands, including a command that is just `\;`. Blanks and control characters typed around a command should still be trimmed. `exit` must still be refused, and `reboot` must still end the list, when escaped semicolons stand directly before or after the word.

`SplitCommandList` works in three steps. It replaces every `\;` with `CommandPlaceholder`, splits the result at the remaining semicolons and passes each piece through `TrimmedSetting`. The first two steps are sound, because a hidden semicolon cannot be mistaken for a separator. The third step undoes part of the first.

The cause is the choice of placeholder combined with the order of the steps. `CommandPlaceholder` is `QChar(1)`, a control character, and `TrimmedSetting` strips blanks and control characters from both ends of a text. In the middle of a command the placeholder survives, so `a\;b` works. At either end it looks like stray input and is removed without any message. The header promises that an escaped semicolon belongs to its command, so this is a defect and not a rule of the list syntax.

Take `a\;;b`. Under the present lines `held` is `a`, the placeholder, `;`, `b`. The split gives `a` plus the placeholder, and `b`; trimming turns the first piece into a plain `a`. With the new lines the first raw piece is `a\;`, trimming leaves it alone because a backslash and a semicolon are printable, and only then does it become `a` plus the placeholder. The result is two pieces again, but the first one still has its semicolon when it is sent.

A more practical input is `find . -exec ls {} \\;`, where the user wants the shell to receive `\;`. The second backslash and the semicolon form the escape, and the first backslash is ordinary text. Today the placeholder at the end is trimmed off and the piece ends in a single backslash, which a shell normally reads as a line continuation, so the command probably hangs until the time-out. With the new order the piece ends in the backslash and the placeholder, which goes out as `\;`.

The remedy is to trim while the escapes are still written as `\;`, and to substitute the placeholder afterwards. I considered a trimming routine that spares the placeholder, but it could not tell a placeholder from a real `QChar(1)` typed or pasted at the end of a command. Such a character is trimmed today and should stay trimmed. Choosing a printable placeholder is no option either, because the constant belongs to the header and other code may compare against it.

Trimming first means that the split has to recognise escapes itself. A small helper, `rawPieces`, walks the text and cuts at each semicolon that has no backslash right before it. This is the same rule as the present replacement: in `\\;` the semicolon counts as escaped either way, and two escapes can never overlap. A regular expression with a lookbehind would be shorter, but it can refuse to match text with broken surrogate pairs, and then the list would not be split at all. The plain scan has no such failure mode. It also leaves out empty pieces, as `Qt::SkipEmptyParts` does now, while a piece made of blanks still comes through and is trimmed to an empty line.

Keeping the placeholder has a consequence in `RunUserCommands`. Today `exit\;` is trimmed to `exit` and refused, but only because the semicolon is lost. Once the piece is `exit` plus the placeholder, a direct comparison with the word fails, and `exit;` would go to the modem and end the shell session. The same applies to `reboot\;`, which would no longer stop the commands behind it. So the loop has to compare a bare form of the piece, stripped with `TrimmedSetting`, which takes the placeholder off the ends along with the blanks. That bare form is exactly what the piece is today, so both decisions stay as they are.

The refusal message should use the bare form as well. Otherwise the page would be given a raw control character in front of the `IllegalCommand` text. For `exit\;` the line shown is therefore still `exit` followed by a blank and that text. The `reboot` test stays after the sending, so `reboot\;` goes out with its semicolon and then ends the list. A word in the middle of a piece, as in `exit\;ls`, is not treated as `exit` now and will not be afterwards; deciding that would need a reading of shell quoting, which is a different matter.

One result changes for anybody who calls `SplitCommandList` directly: a piece can now begin or end with `CommandPlaceholder`, and a list that holds just `\;` gives a piece with the placeholder instead of an empty one. The command sent is then a lone `;`, which the shell will probably reject, but that is what the user wrote. Any check elsewhere that assumes a returned piece is already fully trimmed still has to be looked for.

Tests should pin `a\;;b`, `\;a` and a lone `\;` with the placeholder kept, and `a\; ;b` to show that a blank behind the escape is still removed. A raw `QChar(1)` at the end of a command should still disappear, and `;;a; ;b` should still give `a`, an empty piece and `b`. With a fake modem, `exit\;` should send nothing and show the refusal, and `reboot\;;date` should send `reboot;` and nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Runs a semicolon-separated command list over the modem connection. The list is split and
  * trimmed, then each command is sent and its answer awaited before the next one goes out. Results
- * and error messages reach the page only through the sink m_show.
+ * and error messages reach the page only through the sink m_show. An escaped semicolon is text of
+ * its command wherever it stands, so trimming must not take it off the ends.
  */
 #include "UserCommands.h"
 
@@ -19,17 +20,44 @@
     return piece.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// The semicolon at this position is text of its command: a backslash stands right before it.
+bool isEscaped(const QString &text, qsizetype semicolon)
+{
+    return semicolon > 0 && text.at(semicolon - 1) == QLatin1Char('\\');
+}
+
+// The text between the separating semicolons as it was written, escapes and blanks included.
+// Empty pieces are left out.
+QStringList rawPieces(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        // The end of the text closes the last piece as a separator would.
+        const bool atEnd = at == text.size();
+        if (!atEnd && (text.at(at) != QLatin1Char(';') || isEscaped(text, at)))
+            continue;
+        if (at > start)
+            pieces << text.mid(start, at - start);
+        start = at + 1;
+    }
+    return pieces;
+}
+
 } // namespace
 
 QStringList SplitCommandList(const QString &text)
 {
-    // Escaped semicolons are hidden before the split: "a\;b;c" gives two pieces, and
-    // RunUserCommand puts the ";" back just before sending.
-    QString held = text;
-    held.replace(QStringLiteral("\\;"), QString(CommandPlaceholder));
+    // Escaped semicolons do not split: "a\;b;c" gives two pieces, and RunUserCommand puts the
+    // ";" back just before sending.
     QStringList pieces;
-    for (const QString &piece : held.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        pieces << TrimmedSetting(piece);
+    for (const QString &raw : rawPieces(text)) {
+        // Trimmed before the placeholder goes in: it is a control character itself, and
+        // TrimmedSetting would take it off the ends of "a\;" or "\;a".
+        QString piece = TrimmedSetting(raw);
+        piece.replace(QStringLiteral("\\;"), QString(CommandPlaceholder));
+        pieces << piece;
+    }
     return pieces;
 }
 
@@ -50,14 +78,17 @@
 void TUserCommands::RunUserCommands(const QString &text)
 {
     for (const QString &piece : SplitCommandList(text)) {
-        if (isWord(piece, "exit")) {
-            m_show({piece + QLatin1Char(' ') + Msg(Msgs::IllegalCommand)});
+        // The piece without placeholders at its ends: to the shell "exit;" is "exit" all the
+        // same, and the page gets no control characters to show.
+        const QString bare = TrimmedSetting(piece);
+        if (isWord(bare, "exit")) {
+            m_show({bare + QLatin1Char(' ') + Msg(Msgs::IllegalCommand)});
             continue;
         }
         RunUserCommand(piece);
         // Tested after sending, so the reboot itself goes out and the pieces behind it are
         // dropped.
-        if (isWord(piece, "reboot"))
+        if (isWord(bare, "reboot"))
             return;
     }
 }
